Postings can take their counter and sequence numbers in the same statement that locks CONTROL. The posting transaction tests try this only where the posting goes through. Please cover such reservations for receipts, cheques and journals that never get the lock or that fail in the body. Also cover a receipt refused for a locked period, a receipt that waits for another workstation, and a cheque that stops on the overdraft question. The database must end up unchanged when nothing is posted, and a later success must take the right numbers. Otherwise a lost or repeated number could go unnoticed.

The posting transaction has two ways to hand out numbers. The body can take them itself once the lock is held, or the posting can reserve them so that the UPDATE that locks CONTROL raises the counter and LASTTRUSTSEQNO in the same step. The posting classes carry constants for the second way: ReceiptPosting and JournalPosting each have kCounter and kLedgerRows, and PaymentPosting has kLedgerRows and chequeNumber(). So reservation is how the program is meant to post, and the tests should treat it as a normal path.

At present the fixture's transaction() sets only the lock attempts and the wait. The loop that calls reserve or reserveValue does so by hand on the object it gets back, and that loop asserts that every case ends as Posted. The loop over failing bodies, the loop that gives up on a locked CONTROL and the locked-period refusal all build their transaction without any reservation. They therefore show that numbers taken by the body come back, but not that numbers taken by the lock statement do.

The difference matters because a reserving posting has already changed CONTROL before any rule or body runs. If a refusal or an error left that change behind, the next receipt would skip a number and the ledger's sequence would have a gap. The header promises that the database is as it was before, and that promise is worth checking at the point where CONTROL has already been written.

The first thing I need is a way to say what a posting reserves. A small Reservation struct with an optional counter, a row count and an optional value is enough, and its default means that nothing is reserved. It goes at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot serve as a `{}` default argument within the class that encloses it.

Three reservationOf overloads derive the reservation from the posting itself. Receipts and journals use their own constants, so the tests follow if those constants change. A payment asks chequeNumber(): a cheque numbered 55 gives Counter::Cheque with the value 55 and one row, while an EFT payment gives no counter and one row. Writing the literals into each test would be shorter, but it would let the tests drift from what the posting classes declare.

transaction() then takes the reservation as a third parameter that defaults to nothing. With a value it calls reserveValue, with rows alone it calls reserve, and with neither it calls nothing, so the existing calls behave as they do now. The loop that reserves by hand can pass its counter, rows and value through the same parameter. Each of its cases has at least one row, so it makes the same calls as before, and the choice between the two functions is written in one place.

For the locked CONTROL I add three cases beside the present ones instead of changing them, because the unreserved path must stay covered. Each new case expects three attempts, hence two waits, and the body must not run. The comparison with the earlier contents after the other workstation rolls back then covers the reserving attempts too. A cheque belongs here because its reservation sets a value rather than raising a counter by one.

For the failing bodies I run the whole case list once per reservation: none, the receipt's, the cheque's and the journal's. This includes pairs where the reserved counter is not the one the body uses. Those pairs are cheap and they are legitimate, since the header says that whatever the body leaves unused is put back. A SCOPED_TRACE with the counter and the rows tells which reservation was active when a check fails. The postings are written more than once this way, which should be harmless because write() only fills in its result fields.

Take the receipt that throws after every row. Under the present lines the body takes receipt 2 and a sequence number, throws, and the contents must equal the earlier ones. Under the new lines the same case also runs with receipt 2 and SEQNO 4 already taken by the lock statement, and the same equality must hold. The posting that follows the loop still has to get receipt number 2, so a number leaked by any of the twenty combinations would show there as well.

The locked-period refusal needs its own run, because there the rule stops the posting after the lock statement but before the body. I repeat the refusal with the receipt's reservation, and expect the same decision as the unreserved run, the same contents and no active transaction. This comes before the day-after posting, which still works on the same receipt.

Waiting is the case where the result is a success but the numbers can still be wrong. In the new test the other workstation has posted receipt 1 at SEQNO 1 and holds CONTROL. After our first attempt it lets go, then posts a journal at SEQNO 2 and 3 and receipt 2 at SEQNO 4. Our reserving receipt must then be number 3 at SEQNO 5, with one wait of 500. Numbers kept from before the wait would give receipt 2 at SEQNO 2, which would collide with rows already in the ledger. Including a journal makes the two counters move by different amounts, so a mix-up between them cannot pass.

The overdraft question is the most interesting stop, because the same transaction object runs twice. With 100.00 on the file, a cheque for 130.00 is 30.00 short and comes back as Asked. At that moment the reserved cheque number 7 and the sequence number must both be back, and the lock must be free. The test lets the other workstation post a 5.00 receipt while the question stands, which would fail if CONTROL were still held.

After acceptOverdraw the shortfall is only 25.00, less than the 30.00 accepted, so the second run must post without another question. The cheque takes SEQNO 3, since the other receipt has SEQNO 2, and LASTCHEQUENUMBER becomes 7. The file ends at -25.00. I check LASTTRUSTSEQNO, LASTRECEIPTNO and LASTCHEQUENUMBER together, so that a number reserved in the first run and never returned would show up.

I leave the engine alone and I do not loosen any present check. Lost commit answers are a different matter and stay out of this work. The expected values follow from the header's rules and from the numbers the other workstation's postings take, so I do not have to assume how the lock statement is written.

@@ -45,6 +45,34 @@
     return j;
 }
 
+// What a posting takes in the statement that locks CONTROL: a counter, raised by one or set to
+// value, and the sequence numbers of its ledger rows. The default reserves nothing.
+struct Reservation {
+    std::optional<Counter> counter = {};
+    int rows = 0;
+    std::optional<int> value = {};
+};
+
+// What each kind of posting declares for itself.
+Reservation reservationOf(const ReceiptPosting&)
+{
+    return {ReceiptPosting::kCounter, ReceiptPosting::kLedgerRows};
+}
+
+Reservation reservationOf(const JournalPosting&)
+{
+    return {JournalPosting::kCounter, JournalPosting::kLedgerRows};
+}
+
+Reservation reservationOf(const PaymentPosting& p)
+{
+    // A cheque sets its counter to the number the user confirmed; other payments take none.
+    Reservation r{std::nullopt, PaymentPosting::kLedgerRows, p.chequeNumber()};
+    if (r.value)
+        r.counter = Counter::Cheque;
+    return r;
+}
+
 // mine and read share the first connection, and theirs runs on a second one. waits records every
 // pause taken between lock attempts.
 class PostingTransactionTest : public ::testing::Test {
@@ -58,7 +86,8 @@
 
     // Three lock attempts mean at most two waits of waitMs. Each wait reports the count so far to
     // onWait, so a test can change the database between attempts.
-    PostingTransaction transaction(const PostingTexts& texts, int waitMs = 500)
+    // Whatever reserved names is taken together with the lock.
+    PostingTransaction transaction(const PostingTexts& texts, int waitMs = 500, const Reservation& reserved = {})
     {
         PostingTransaction t(mine, texts);
         t.lockAttempts(3, waitMs).waitWith([this](int ms) {
@@ -66,6 +95,10 @@
             if (onWait)
                 onWait(static_cast<int>(waits.size()));
         });
+        if (reserved.value)
+            t.reserveValue(*reserved.counter, *reserved.value, reserved.rows);
+        else if (reserved.rows > 0)
+            t.reserve(reserved.counter, reserved.rows);
         return t;
     }
     std::function<void(int)> onWait;
@@ -114,9 +147,11 @@
         int waitMs;
         std::function<void(PostingContext&)> body;
         Decision::Kind kind;
+        Reservation reserved = {};
     };
     ReceiptPosting r = receipt(10);
     PaymentPosting eft = payment(10);
+    PaymentPosting cheque = payment(10, "Cheque", "55");
     JournalPosting j = journal(10);
     // The decision kind that carries lockFailed depends on the posting type: Refused for receipts
     // and payments, Failed for journals.
@@ -125,11 +160,18 @@
         // A payment that takes no counter still waits for the lock, not for PostLedgerEntry to fail.
         {"EFT payment", PaymentPosting::texts(), 1, [&](PostingContext& c) { eft.write(c); }, Decision::Kind::Refused},
         {"journal", JournalPosting::texts(), 500, [&](PostingContext& c) { j.write(c); }, Decision::Kind::Failed},
+        // The same when the statement that fails to lock CONTROL also asks for the numbers.
+        {"receipt, reserved", ReceiptPosting::texts(), 500, [&](PostingContext& c) { r.write(c); },
+         Decision::Kind::Refused, reservationOf(r)},
+        {"cheque, reserved", PaymentPosting::texts(), 1, [&](PostingContext& c) { cheque.write(c); },
+         Decision::Kind::Refused, reservationOf(cheque)},
+        {"journal, reserved", JournalPosting::texts(), 500, [&](PostingContext& c) { j.write(c); },
+         Decision::Kind::Failed, reservationOf(j)},
     };
     for (const Case& c : cases) {
         waits.clear();
         bool ran = false;
-        auto t = transaction(c.texts, c.waitMs);
+        auto t = transaction(c.texts, c.waitMs, c.reserved);
         // The body must never run while the lock was never taken.
         EXPECT_EQ(t.run([&](PostingContext& ctx) { ran = true; c.body(ctx); }), PostingOutcome::LockUnavailable)
             << c.name;
@@ -166,6 +208,32 @@
     EXPECT_EQ(mineR.receiptNo, "2");
     EXPECT_EQ(mineR.seqNo, 2);
     EXPECT_EQ(t.decision(), Decision::done("This receipt has been posted successfully!"));
+}
+
+TEST_F(PostingTransactionTest, ReservedNumbersAreThoseOfTheAttemptThatTakesTheLock)
+{
+    // Receipt 1 at SEQNO 1.
+    theyPost(receipt(100));
+    ASSERT_TRUE(db::editControlRow(theirs, 1, 0));
+    // After our first attempt they let go and post a journal at SEQNO 2 and 3 and receipt 2 at
+    // SEQNO 4, so the two counters move by different amounts.
+    onWait = [&](int n) {
+        if (n == 1) {
+            theirs.rollback();
+            theyPost(journal(5));
+            theyPost(receipt(5));
+        }
+    };
+    ReceiptPosting r = receipt(20);
+    auto t = transaction(ReceiptPosting::texts(), 500, reservationOf(r));
+    ASSERT_EQ(t.run([&](PostingContext& c) { r.write(c); }), PostingOutcome::Posted) << t.failure().toStdString();
+    EXPECT_EQ(waits, std::vector<int>{500});
+    EXPECT_EQ(r.receiptNo, "3");
+    EXPECT_EQ(r.seqNo, 5);
+    EXPECT_EQ(t.seqNos(), std::vector<int>{5});
+    read.commit();
+    EXPECT_EQ(db::queryRows(read, "SELECT LASTTRUSTSEQNO, LASTRECEIPTNO, LASTJOURNALNO FROM CONTROL"),
+              (QList<QVariantList>{QVariantList{5, 3, 1}}));
 }
 
 TEST_F(PostingTransactionTest, AnotherWorkstationWaitsForTheFirstsCommit)
@@ -239,14 +307,21 @@
              db::exec(c.tx(), "INSERT INTO NO_SUCH_TABLE VALUES (1)");
          }},
     };
-    for (const Case& c : cases) {
-        auto t = transaction(c.texts);
-        EXPECT_EQ(t.run(c.body), PostingOutcome::Failed) << c.name;
-        EXPECT_FALSE(t.failure().isEmpty()) << c.name;
-        // No sequence numbers are reported for a rolled-back posting.
-        EXPECT_TRUE(t.seqNos().empty()) << c.name;
-        EXPECT_EQ(t.decision(), Decision::failed(c.texts.failed)) << c.name;
-        EXPECT_EQ(everything(), before) << c.name;
+    // Every case runs with nothing reserved and with each posting's reservation, its own or not:
+    // what the lock's statement took goes back like what the body took.
+    for (const Reservation& reserved :
+         {Reservation{}, reservationOf(r), reservationOf(cheque), reservationOf(j)}) {
+        SCOPED_TRACE("reserved: counter " + std::to_string(reserved.counter ? static_cast<int>(*reserved.counter) : -1)
+                     + ", rows " + std::to_string(reserved.rows));
+        for (const Case& c : cases) {
+            auto t = transaction(c.texts, 500, reserved);
+            EXPECT_EQ(t.run(c.body), PostingOutcome::Failed) << c.name;
+            EXPECT_FALSE(t.failure().isEmpty()) << c.name;
+            // No sequence numbers are reported for a rolled-back posting.
+            EXPECT_TRUE(t.seqNos().empty()) << c.name;
+            EXPECT_EQ(t.decision(), Decision::failed(c.texts.failed)) << c.name;
+            EXPECT_EQ(everything(), before) << c.name;
+        }
     }
     // And the next posting takes the very numbers the failed ones gave back.
     ReceiptPosting next = receipt(1);
@@ -277,6 +352,14 @@
     EXPECT_EQ(t.run([&](PostingContext& c) { r.write(c); }), PostingOutcome::Refused);
     EXPECT_EQ(t.decision(), Decision::refused("Your trying to back post into a locked period!, Your system was last "
                                               "reconciled on: 01/07/2024 you may post to : 02/07/2024 onwards"));
+    EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(mine.active());
+
+    // The same refusal when the lock's statement has already taken the receipt's numbers.
+    auto reserving = transaction(ReceiptPosting::texts(), 500, reservationOf(r));
+    reserving.lockedPeriodOn(kDay);
+    EXPECT_EQ(reserving.run([&](PostingContext& c) { r.write(c); }), PostingOutcome::Refused);
+    EXPECT_EQ(reserving.decision(), t.decision());
     EXPECT_EQ(everything(), before);
     EXPECT_FALSE(mine.active());
 
@@ -357,6 +440,39 @@
     EXPECT_EQ(t.decision(), Decision::done("This payment has been posted successfully!"));
 }
 
+TEST_F(PostingTransactionTest, AnAskedPostingHoldsNoReservedNumbersUntilTheYes)
+{
+    // Receipt 1 at SEQNO 1.
+    theyPost(receipt(100));
+    db::exec(read, "UPDATE CONTROL SET ALLOWOVERDRAW = 'T'");
+    read.commit();
+    const auto before = everything();
+
+    PaymentPosting p = payment(130, "Cheque", "7");
+    auto t = transaction(PaymentPosting::texts(), 1, reservationOf(p));
+    t.coverFrom(kFile, kDay, Money::cents(13000));
+    const auto body = [&](PostingContext& c) { p.write(c); };
+    ASSERT_EQ(t.run(body), PostingOutcome::Asked);
+    EXPECT_EQ(t.decision(), Decision::ask("WARNING! This transaction will overdraw the trust account by:         "
+                                          "-$30.00, continue?"));
+    // The cheque number and the sequence number are back while the question stands.
+    EXPECT_TRUE(t.seqNos().empty());
+    EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(mine.active());
+
+    // Another workstation can post meanwhile: receipt 2 takes SEQNO 2.
+    theyPost(receipt(5));
+    // The shortfall is now 25.00, within the 30.00 accepted, so the second run posts.
+    t.acceptOverdraw();
+    ASSERT_EQ(t.run(body), PostingOutcome::Posted) << t.failure().toStdString();
+    EXPECT_EQ(p.ref, "000007");
+    EXPECT_EQ(p.seqNo, 3);
+    read.commit();
+    EXPECT_EQ(db::queryRows(read, "SELECT LASTTRUSTSEQNO, LASTRECEIPTNO, LASTCHEQUENUMBER FROM CONTROL"),
+              (QList<QVariantList>{QVariantList{3, 2, 7}}));
+    EXPECT_EQ(FileBalanceMoney(read, kFile).inCents(), -2500);
+}
+
 TEST_F(PostingTransactionTest, ABalanceNotedBeforeTheLockIsKeptOnlyWhileNothingChangedIt)
 {
     // What another workstation commits between the note and the lock, and
@@ -553,11 +669,7 @@
         {"a reserved cheque number left unused", Counter::Cheque, 1, [](PostingContext&) {}, {7, 3, 1, 2, 9}, 12},
     };
     for (const Case& c : cases) {
-        auto t = transaction(ReceiptPosting::texts());
-        if (c.value)
-            t.reserveValue(*c.counter, *c.value, c.rows);
-        else
-            t.reserve(c.counter, c.rows);
+        auto t = transaction(ReceiptPosting::texts(), 500, {c.counter, c.rows, c.value});
         // Every case posts, including those whose body writes nothing.
         ASSERT_EQ(t.run(c.body), PostingOutcome::Posted) << c.name << " " << t.failure().toStdString();
         read.commit();
